The code that answers calls on the frame view, the selection hub and the overlay editor types the class name as a string literal in every call to `callrecord::Record`. The compiler cannot check such a literal, so a misspelt name, or one copied from another class, builds cleanly and puts the call under the wrong class in the list that tests read.

State each class's recorded name in one place, and let the class that a method belongs to decide which name is recorded. The recorded text, its order and the results of all calls must stay exactly as they are.

The methods here exist largely to leave a trace. Each one except `GetClipPrism` and `QueryInterface` passes a class name, a method name and its arguments to `callrecord::Record`, which builds a line such as `SelectionHub::CompileSelection(0)`. The class name is a plain string literal at each of the 21 recording calls: 11 say "OverlayEditor", six say "FrameViewEx" and four say "SelectionHub". Nothing connects the literal to the class whose method contains it.

That matters because the recorded text is what the tests compare against. If `OverlayEditor::OnSize` said "FrameViewEx", it would compile without a warning and the record would be plausible but wrong. A test that expects the line would fail, though the failure would point at the control rather than at the typo. A test that expects a line to be absent is worse off, because a misspelt class name makes it pass for the wrong reason. The control's tests do contain a check of that kind: one expects `SelectionHub::CompileEventData(6,2)` to be recorded in some cases and not in others.

The risk is real because the three classes are interleaved. `OverlayEditor::ClearClipRequest` is directly followed by `FrameViewEx::GetSelectionManager`, and `SelectionHub::SetSectionFlag` comes just before `OverlayEditor::CreateNewOverlay`. Someone adding a method is likely to copy the nearest one and adjust it, and the class literal is easy to overlook because the code works either way.

The compiler already knows the right answer inside a member function, since the type of `this` is the class. So I map each class to its recorded name once, in a small template called `RecordName`, and add a helper, `NoteCall`, that takes `this` and looks the name up from its type. A method of `OverlayEditor` then cannot record itself as anything else as long as it passes its own `this`, and a copied body picks up the right name without being touched.

I leave the primary `RecordName` template declared but not defined. A class that calls `NoteCall` without having a specialisation therefore stops the build, whereas a default such as an empty string would only move the silent mistake elsewhere. The pointer parameter of `NoteCall` is unnamed because only its type is used. It is a pointer to const, so a const method could use the helper as well, and `Owner` is deduced as the plain class in both cases.

A simpler alternative is one string constant per class, for example one for the hub and one for the editor. That would remove the repeated spelling, but a method could still name the wrong constant, which is the likelier error when code is copied. Using `typeid` would tie the name to the type, but its text is implementation-defined and would carry the namespace, so the recorded lines would change. Explicit specialisations keep the exact text under our control.

I considered deriving the method name too, through `__func__`. Its text is also left to the implementation, and the recorded lines are compared exactly, so I keep the method name as a literal. It sits next to the function's own name, usually on the same line or two lines below it, so a mismatch there is easier to notice than a wrong class.

One method needs separate treatment. `OverlayEditor::CreateNewOverlay` is static, so it has no `this`. I could create the editor first and pass the new pointer, but then the editor would exist before the record is written and would leak if recording threw. Instead it calls `callrecord::Record` directly with `RecordName<OverlayEditor>::kText`. The record is still written before `new OverlayEditor`, and the name still comes from the single place where it is stated.

The arguments must arrive formatted exactly as before. `NoteCall` takes them by const reference and forwards them unchanged, and `callrecord::Record` takes its arguments by const reference too, so each keeps its type. This is important for `OnChar`, which casts the code to `char` so that the letter is recorded, while `OnKeyDown` records the number. It matters equally for `OnShowWindow`, where the choice between "window" and "null" has to remain text.

Some concrete values show this. `CompileSelection(0)` on the hub records `SelectionHub::CompileSelection(0)` today, and with the helper `Owner` is `SelectionHub`, so the line is the same. `OnSize(640, 480)` gives `OverlayEditor::OnSize(640,480)` both ways. `OnShowWindow(nullptr, true, 0)` gives `FrameViewEx::OnShowWindow(null,1,0)` both ways, and `OnChar('o')` gives `OverlayEditor::OnChar(o)`. The difference shows only when someone makes a mistake: a body copied from the editor into the frame view records "OverlayEditor" under the present code and "FrameViewEx" under the new one.

The helper and the three specialisations go into an unnamed namespace inside `ZQ`, so they add nothing that other source files can see, and no declaration of the three classes changes. Each method still records at the same point in its body. For instance, `SetSectionFlag` records before it stores the flag, and `ClearClipRequest` records before it sets `m_bClip` to false. The opening comment gets a sentence saying where the class name comes from, because a reader of a single method no longer sees it spelled out.

The existing tests that compare recorded lines are the main safeguard, since they should pass without any adjustment. If I were to add one, it would call one method of each class plus `CreateNewOverlay`, and compare the complete lines and their order. It should include `OnChar` and `OnShowWindow` with a null window, because those two would reveal an argument that changed type on its way through the helper. The missing-specialisation case is a compile error, so it needs no run-time test.

@@ -3,6 +3,8 @@
  * arguments through callrecord::Record. Some calls also touch state: the selection hub reports
  * m_nSelected and stores its section flag, and the overlay editor clears its clip flag.
  * GetClipPrism and QueryInterface leave no record; they create what they hand out on demand.
+ * The class name in a record follows from the class of the method (RecordName below); the calls do
+ * not spell it out.
  */
 #include "generation/Generation.h"
 
@@ -12,51 +14,83 @@
 
 namespace ZQ {
 
-void FrameViewEx::UpdateView() { callrecord::Record("FrameViewEx", "UpdateView"); }
+namespace {
+
+// The class name that a record shows, stated once per class. The general template has no definition, so
+// a class that is missing here cannot note a call: the build stops instead.
+template <class Owner>
+struct RecordName;
+
+template <>
+struct RecordName<SelectionHub> {
+    static constexpr const char* kText = "SelectionHub";
+};
+
+template <>
+struct RecordName<FrameViewEx> {
+    static constexpr const char* kText = "FrameViewEx";
+};
+
+template <>
+struct RecordName<OverlayEditor> {
+    static constexpr const char* kText = "OverlayEditor";
+};
+
+// Records a call of a member function, which passes its own `this`: only the pointer's type is used, to
+// choose the class name. The arguments go on with their types, which decide how they are printed.
+template <class Owner, class... Args>
+void NoteCall(const Owner*, const char* pszMember, const Args&... args)
+{
+    callrecord::Record(RecordName<Owner>::kText, pszMember, args...);
+}
+
+}  // namespace
+
+void FrameViewEx::UpdateView() { NoteCall(this, "UpdateView"); }
 
 void FrameViewEx::OnQVBackColorChanged(COLORREF clrColor)
 {
-    callrecord::Record("FrameViewEx", "OnQVBackColorChanged", clrColor);
+    NoteCall(this, "OnQVBackColorChanged", clrColor);
 }
 
-void FrameViewEx::AttachViewToModel() { callrecord::Record("FrameViewEx", "AttachViewToModel"); }
+void FrameViewEx::AttachViewToModel() { NoteCall(this, "AttachViewToModel"); }
 
 void OverlayEditor::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    callrecord::Record("OverlayEditor", "OnLButtonDown", nFlags, point.x, point.y);
+    NoteCall(this, "OnLButtonDown", nFlags, point.x, point.y);
 }
 
 void OverlayEditor::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    callrecord::Record("OverlayEditor", "OnLButtonUp", nFlags, point.x, point.y);
+    NoteCall(this, "OnLButtonUp", nFlags, point.x, point.y);
 }
 
 void OverlayEditor::OnRButtonUp(UINT nFlags, CPoint point)
 {
-    callrecord::Record("OverlayEditor", "OnRButtonUp", nFlags, point.x, point.y);
+    NoteCall(this, "OnRButtonUp", nFlags, point.x, point.y);
 }
 
 void OverlayEditor::OnMouseMove(UINT nFlags, CPoint point)
 {
-    callrecord::Record("OverlayEditor", "OnMouseMove", nFlags, point.x, point.y);
+    NoteCall(this, "OnMouseMove", nFlags, point.x, point.y);
 }
 
-void OverlayEditor::OnKeyDown(UINT nChar) { callrecord::Record("OverlayEditor", "OnKeyDown", nChar); }
+void OverlayEditor::OnKeyDown(UINT nChar) { NoteCall(this, "OnKeyDown", nChar); }
 
-void OverlayEditor::OnSize(int cx, int cy) { callrecord::Record("OverlayEditor", "OnSize", cx, cy); }
+void OverlayEditor::OnSize(int cx, int cy) { NoteCall(this, "OnSize", cx, cy); }
 
 int SelectionHub::CompileSelection(int nHow)
 {
-    callrecord::Record("SelectionHub", "CompileSelection", nHow);
+    NoteCall(this, "CompileSelection", nHow);
     // The count is returned as it stands; nHow goes into the record and does not alter it.
     return m_nSelected;
 }
 
-void SelectionHub::ReplaceCurrentBySelection() { callrecord::Record("SelectionHub", "ReplaceCurrentBySelection"); }
+void SelectionHub::ReplaceCurrentBySelection() { NoteCall(this, "ReplaceCurrentBySelection"); }
 
 void SelectionHub::CompileEventData(int nMode, int nSubMode, LONG& lValue, VARIANT& varData)
 {
-    callrecord::Record("SelectionHub", "CompileEventData", nMode, nSubMode);
+    NoteCall(this, "CompileEventData", nMode, nSubMode);
     lValue = nMode;
     // VariantInit marks the variant empty without releasing earlier content, so the caller must
     // pass one that owns nothing.
@@ -67,23 +101,24 @@
 
 void SelectionHub::SetSectionFlag(bool bSet)
 {
-    callrecord::Record("SelectionHub", "SetSectionFlag", bSet);
+    NoteCall(this, "SetSectionFlag", bSet);
     m_bSection = bSet;
 }
 
 OverlayEditor* OverlayEditor::CreateNewOverlay()
 {
-    callrecord::Record("OverlayEditor", "CreateNewOverlay");
+    // A static method has no `this` to pass to NoteCall, so it names its class here.
+    callrecord::Record(RecordName<OverlayEditor>::kText, "CreateNewOverlay");
     // No pointer to the new editor is kept here, so the caller has to take charge of it.
     return new OverlayEditor;
 }
 
-void OverlayEditor::OnMenuCommand(UINT nCommand) { callrecord::Record("OverlayEditor", "OnMenuCommand", nCommand); }
+void OverlayEditor::OnMenuCommand(UINT nCommand) { NoteCall(this, "OnMenuCommand", nCommand); }
 
 // The code is recorded as a character, whereas OnKeyDown records the number.
-void OverlayEditor::OnChar(UINT nChar) { callrecord::Record("OverlayEditor", "OnChar", static_cast<char>(nChar)); }
+void OverlayEditor::OnChar(UINT nChar) { NoteCall(this, "OnChar", static_cast<char>(nChar)); }
 
-void OverlayEditor::InitEx() { callrecord::Record("OverlayEditor", "InitEx"); }
+void OverlayEditor::InitEx() { NoteCall(this, "InitEx"); }
 
 Prism* OverlayEditor::GetClipPrism(int i)
 {
@@ -98,10 +133,10 @@
 
 void OverlayEditor::ClearClipRequest()
 {
-    callrecord::Record("OverlayEditor", "ClearClipRequest");
+    NoteCall(this, "ClearClipRequest");
     m_bClip = false;
 }
-void FrameViewEx::GetSelectionManager(bool bCreate) { callrecord::Record("FrameViewEx", "GetSelectionManager", bCreate); }
+void FrameViewEx::GetSelectionManager(bool bCreate) { NoteCall(this, "GetSelectionManager", bCreate); }
 
 HRESULT OverlayEditor::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -118,12 +153,12 @@
     return m_spView->QueryInterface(riid, ppvObject);
 }
 
-void FrameViewEx::UpdateAll() { callrecord::Record("FrameViewEx", "UpdateAll"); }
+void FrameViewEx::UpdateAll() { NoteCall(this, "UpdateAll"); }
 
 void FrameViewEx::OnShowWindow(void* pWnd, bool bShow, int nStatus)
 {
     // A word stands in for the window pointer, whose address would differ from run to run.
-    callrecord::Record("FrameViewEx", "OnShowWindow", pWnd ? "window" : "null", bShow, nStatus);
+    NoteCall(this, "OnShowWindow", pWnd ? "window" : "null", bShow, nStatus);
 }
 
 }  // namespace ZQ
